The clipboard and CSV checks compare written records only for output that starts with a title line. Both outputs can also be made without titles, and no check confirms what the records look like then. Please cover that choice: records copied or written without titles should be the same records, with the same quoting, line breaks and encoding, and simply no title line before them. Also cover a copied result with no records, and a CSV output stopped before its first record, both without titles. A stray title or blank first line would spoil pasted or imported data.

The clipboard and CSV outputs each have a switch for the title line: the third argument of `BuildResultCopyText`, and `Header` in `TCsvSettings`, which is true by default. The comparisons I look at here all run with titles on. The empty clipboard result is expected to be `ID,NAME\r\n`, the CSV cell check builds its expected text with the titles in front, and the stopped CSV output is expected to hold `"ID"\r\n`. If a writer ignored the switch, or left a bare line break where the titles had been, these comparisons would still pass.

The fix is to extend the existing checks rather than add a separate test for the switch. Turning titles off should remove the first line and change nothing else, so the strongest check reuses the text already expected with titles on and takes that line away. A separate test would need its own copies of the expected records for the quoting rules and encodings. Those copies could drift from the ones that exist.

For the clipboard, the result without records gives `ID,NAME\r\n` with titles on, and it has to give an empty text with titles off. That case alone would not show that records survive, so I also open a query for the records with ID 4 and above. With a tab separator and no titles, the expected text starts directly at `4`, then has the quoted `a""b` cell, and ends with `5\t1,5\r\n`. This covers a cell that paste quoting changes and one that it leaves bare.

In the CSV check that runs over quoting rules and line breaks, the loop already holds `expected` after the adjustment for a date without a blank. I write the same query again with `Header` set to false and compare it with everything after the first `\n` in `expected`. This works for both line endings, because `\n` is the last character of a CR LF pair as well as of a lone LF, and the plain column names used as titles contain no line break. The line break inside a quoted value comes later, so it cannot be mistaken for the end of the title line. I close `file` before the second write, so that the path is not held open while it is replaced.

The cell-by-cell check matters most, because it runs through three rules and three encodings. There I note the length of `expected` right after the title line is built, and use that length to cut the titles off. Searching for a line break would also work, but the length is exact and does not depend on what a title contains. For a title line of `"N","T"\r\n`, for example, the length is 9, and the text without titles starts at character 9, the first character of the first record.

The encoding step then gets either the whole text or only the records, and `text::encode` is still called without a byte order mark. A UTF-16 file without titles must therefore begin with the first cell itself. Each query is now written eighteen times instead of nine, so the comment that states the count has to change. The failure message also names whether titles were on, since rule and encoding alone would no longer identify the failing case. The extra writes make this test slower, probably by an acceptable amount.

The stopped output is the edge case where nothing at all is written. With titles on, the file holds `"ID"\r\n`. With titles off and a callback that answers false at once, the header of the CSV writer promises that a stop keeps the records so far, which here means none. The chosen file should therefore still be replaced, this time by an empty one. Opening the file again before reading it makes sure that it exists, so a missing file cannot pass as an empty one.

The expectations rest on the documented meaning of the two switches and on the texts that the tests already accept with titles on. No existing comparison is loosened, and the writers themselves need no change.

@@ -198,6 +198,10 @@
   auto none = open("SELECT ID, NAME FROM T_OUT WHERE ID < 0");
   // With no records only the title line remains, joined here by the comma separator.
   EXPECT_EQ(BuildResultCopyText(*none, fields(*none, {0, 1}), true, u',', {}), "ID,NAME\r\n");
+  // With titles off an empty result gives no text at all, and records start on the first line.
+  EXPECT_EQ(BuildResultCopyText(*none, fields(*none, {0, 1}), false, u',', {}), "");
+  auto bare = open("SELECT ID, NAME FROM T_OUT WHERE ID >= 4 ORDER BY ID");
+  EXPECT_EQ(BuildResultCopyText(*bare, fields(*bare, {0, 1}), false, u'\t', {}), "4\t\"a\"\"b\"\r\n5\t1,5\r\n");
 }
 
 TEST_F(ResultOutputs, StoppedWalkKeepsWhatWasWritten) {
@@ -249,6 +253,12 @@
     // are removed from the expectation.
     if (c.rule == 2 && !date.contains(u' ')) expected.replace("\"" + date + "\"", date);
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected) << c.rule;
+    file.close();
+    // Without titles the same record lines remain, under either line break.
+    s.Header = false;
+    EXPECT_EQ(WriteResultCsv(*q, f, s, path, {}).Records, 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected.mid(expected.indexOf(u'\n') + 1)) << c.rule;
   }
   // Each encoding must write the same two lines that text::encode gives with its third argument
   // false. For the UTF-16 encodings the bytes must not begin with a byte order mark that detectBom
@@ -321,13 +331,14 @@
     QList<int> all;
     for (int i = 0; i < q->fieldCount(); ++i) all << i;
     const auto f = fields(*q, all);
-    // Three rules times three encodings means every query is written nine times to the same path,
-    // each write replacing the last.
+    // Three rules times three encodings, with and without titles, means every query is written
+    // eighteen times to the same path, each write replacing the last.
     for (int rule : {0, 1, 2}) {
       QString expected;
       // Titles are always quoted, as rule 0 quotes a text value, whatever rule the cells use.
       for (int i = 0; i < f.size(); ++i) expected += (i ? "," : "") + CsvValue(f[i].Title, 0, true);
       expected += "\r\n";
+      const qsizetype titleLength = expected.size();
       // This walk leaves the query at its end, so the writer that follows must start from the
       // first record by itself.
       for (q->first(); !q->eof(); q->next()) {
@@ -335,17 +346,22 @@
           expected += (i ? "," : "") + CsvValue(ResultCellText(q->field(f[i].Field)), rule, f[i].QuoteAsText);
         expected += "\r\n";
       }
-      for (text::Encoding e : {text::Encoding::Utf8, text::Encoding::Utf16LE, text::Encoding::Ansi}) {
-        TCsvSettings s;
-        s.Quotation = rule;
-        s.Enc = e;
-        const TOutputResult r = WriteResultCsv(*q, f, s, path, {});
-        EXPECT_EQ(r.Records, q->recordCount());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Comparing with == inside EXPECT_TRUE reports only the streamed query, rule and encoding,
-        // not the whole content.
-        EXPECT_TRUE(file.readAll() == text::encode(expected, e, false)) << sql << " rule " << rule << " encoding " << int(e);
+      for (bool header : {true, false}) {
+        const QString content = header ? expected : expected.mid(titleLength);
+        for (text::Encoding e : {text::Encoding::Utf8, text::Encoding::Utf16LE, text::Encoding::Ansi}) {
+          TCsvSettings s;
+          s.Quotation = rule;
+          s.Header = header;
+          s.Enc = e;
+          const TOutputResult r = WriteResultCsv(*q, f, s, path, {});
+          EXPECT_EQ(r.Records, q->recordCount());
+          QFile file(path);
+          ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+          // Comparing with == inside EXPECT_TRUE reports only the streamed query, rule, encoding and
+          // title setting, not the whole content.
+          EXPECT_TRUE(file.readAll() == text::encode(content, e, false))
+              << sql << " rule " << rule << " encoding " << int(e) << " titles " << header;
+        }
       }
     }
   }
@@ -437,6 +453,14 @@
   ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
   // Default settings quote the title and end the line with \r\n.
   EXPECT_EQ(stopped.readAll(), "\"ID\"\r\n");
+  stopped.close();
+  // the same stop with titles off: an empty file replaces the old one
+  TCsvSettings bare;
+  bare.Header = false;
+  r = WriteResultCsv(*q, fields(*q, {0}), bare, path, [](int, int) { return false; });
+  EXPECT_TRUE(r.Stopped);
+  ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stopped.readAll(), "");
 }
 
 TEST_F(ResultOutputs, WorkbookDownFromB3AndAcrossFromA1ReadBackCellByCell) {
